With `wallMargin` set, the chase camera does not follow smoothly. When the vehicle drives forward on an open road, the camera jumps to its place as if a wall stood behind it, so `followSpeed` has no effect. The place it glides through is not checked for walls, and neither is a shaken place. A building corner beside the line of sight is missed, and a very close wall ends up in front of the camera. We want the smooth follow back on open roads, with the camera staying on the vehicle's side of walls and keeping its margin where there is room.

The wall handling in `place` has two halves. The first casts one ray from a point `lookAtHeight` over the target to `wanted` and, on a hit, moves `wanted` in front of the wall. The second eases `rest_` toward `wanted`, then decides through `walled` whether to drop the easing and jump. Only the first half knows whether a wall was hit. The second half guesses from distances.

That guess is wrong in the most common case. `walled` is true whenever `wallMargin` is positive and `wanted` is nearer to the target than `next` by more than a millimetre. A camera trailing a vehicle that drives forward is always farther back than its wanted place, because trailing is what easing means. The test therefore fires on an empty road, and `rest_` takes `wanted` outright.

Here is one frame with the default settings: `distance` 10, `height` 4, `followSpeed` 6, a vehicle at 20 m/s and a 1/60 s frame. The target moves about 0.33 m and `k` is about 0.095, so `next` sits about 0.30 m behind `wanted`. Measured from the target, `wanted` is about 10.77 m away and `next` about 11.05 m. Under the present condition that counts as walled, and the camera snaps. The same thing happens on the next frame, so it never trails at all.

The opposite error exists too. If `next` is nearer to the target than `wanted`, it is accepted without any ray being cast to it. While the camera swings round the vehicle, the straight step from the old place to the new one is a chord, which lies closer in than either end. It can pass through the corner of a building even though `wanted` itself is clear.

Both errors disappear if the check applies to the place the camera is about to take. I compute `next` first, either eased or equal to `wanted` when `immediate` is set, and then ask once where the camera may stand on the way out to it. If nothing is in the way, `rest_` is exactly `next` and the lag survives. If a wall is in the way, the camera comes in front of it in that same frame, so the instant pull-in stays where it is justified.

I considered keeping the present structure and storing a flag when the ray to `wanted` hits. That would cure the open road, but `next` would still go unchecked, and a hit would still cause a jump to `wanted` even when the eased place is fine. Testing the final place needs no flag and no comparison of distances, and it replaces the ray to `wanted` instead of adding to it.

Checking only the eased place brings one trap. Suppose the camera rests at its margin in front of a wall and eases outward again. A ray that stops at `next` ends just short of the wall and reports nothing, so the camera would creep into its margin, cross the wall and be thrown back. The ray therefore has to run `wallMargin` beyond the end of the line, and the camera stands at the smaller of its own distance and the wall distance minus the margin.

The longer ray has a side effect that I want. Take a margin of 0.5 m and a line 10.31 m long. At present a wall at 10.8 m changes nothing, while a wall at 10.3 m pulls the camera in to 9.8 m, which is a jump of half a metre. With the longer ray the wall at 10.8 m already holds the camera at 10.3 m, and its place moves continuously as the wall approaches. A wall 6 m out still gives 5.5 m, as it does now.

A single ray has no width, whereas the near plane does. With the default `nearClip` of 0.3 m and a 60 degree field of view, half of the near plane is about 0.31 m wide on a 16:9 screen, so a corner just beside the line can be cut open on screen. I cast two more rays toward points level with the camera, 0.35 m to its left and right, or `wallMargin` to each side if that is smaller. All the rays start at the same point, so the bundle is narrow near the vehicle and rarely catches things that are merely close to it.

The side rays are slightly longer than the centre line, so their hit distances must be scaled back to it. For a flat wall square across the view, all three rays then give the same answer and the result matches that of the centre ray alone. When the camera is almost straight above the point, there is no level direction square to the line, and the centre ray is enough.

The lower bound of 0.5 m also needs care. With a wall 0.3 m from the point over the target and a margin of 0.5 m, the present expression takes the larger of -0.2 and 0.5 and stands the camera 0.2 m beyond the wall. I keep 0.5 m as the floor but limit it to nine tenths of the wall distance, which gives 0.27 m here. For a wall 1 m away the floor is still 0.5 m. The margin cannot be honoured in such a tight spot, but staying on the right side of the wall matters more.

The shake is applied after all this, and hits tend to happen right next to walls. The displaced place `at` therefore goes through the same check. It stays out of `rest_`, so the follow is still not disturbed by it. In the open the check returns the place unchanged, and the extra rays are cast only while a shake is running.

The logic fits in a small local type that holds the physics world, the body to ignore, the starting point and the margin. With `wallMargin` at zero or no physics world, it returns every place unchanged, so a camera that sees through walls eases exactly as before. The cost is three rays per frame instead of one, and six during a shake, which should be negligible for one camera. The ray still ignores only the target's own body; a separate body coupled behind it would probably count as an obstacle, as it does today.

A test should drive a vehicle at a steady 20 m/s on an empty plane with a positive `wallMargin` and expect the camera to settle about 3.2 m behind its wanted place, as it does with the margin at zero. Others should put a wall across the line and expect the camera in front of it within one frame, let it rest there for some seconds and expect no flicker, and place a wall closer than half a metre. On an open road the one visible difference for existing levels is that those with a margin now trail by the amount `followSpeed` asks for, so their values may deserve a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -24,6 +25,13 @@
 // How quickly a shake dies away, 1/s, and how fast it shakes, Hz.
 constexpr float kShakeDecay = 6.0f;
 constexpr float kShakeHz = 11.0f;
+// The nearest a wall pushes the camera to the point over the target, metres; with the wall
+// nearer than that, the camera stands at this share of the way to it.
+constexpr float kNearestSight = 0.5f;
+constexpr float kCrowdedShare = 0.9f;
+// Room looked for on either side of the camera, metres: about half the width of a near
+// plane, so that a corner just beside the line of sight is not cut open.
+constexpr float kSideRoom = 0.35f;
 } // namespace
 
 void ChaseCamera::reflect(TypeBuilder<ChaseCamera>& t) {
@@ -179,6 +187,48 @@
     hitsSeen_ = hits->hitCount();
 }
 
+namespace {
+// The way from a point over the target out to the camera, and the walls standing in it.
+struct Sight {
+    const PhysicsWorld* physics; // null sees through everything
+    const RigidBody* ignore;     // the target's own body
+    Vec3 from;
+    float margin; // space kept in front of a wall, metres
+
+    // Where the camera may stand on the way out to `at`: there, or in front of a wall.
+    Vec3 clear(const Vec3& at) const {
+        if (!physics) return at;
+        const Vec3 line = at - from;
+        const float length = glm::length(line);
+        if (length < 1e-3f) return at;
+        const Vec3 dir = line / length;
+        float wall = wallToward(line, length);
+        // Either side too, level and square to the line (there is none straight overhead).
+        const Vec3 across(dir.z, 0.0f, -dir.x);
+        const float level = glm::length(across);
+        if (level > 1e-3f) {
+            const Vec3 side = across * (std::min(margin, kSideRoom) / level);
+            wall = std::min({wall, wallToward(line + side, length),
+                             wallToward(line - side, length)});
+        }
+        if (wall - margin >= length) return at;
+        const float nearest = std::min(kNearestSight, wall * kCrowdedShare);
+        return from + dir * std::min(std::max(wall - margin, nearest), length);
+    }
+
+  private:
+    // How far out the way toward `from + toward` meets a wall, measured along the middle
+    // line of `length` metres. It looks the margin beyond the end, so a camera resting in
+    // front of a wall does not creep up to it; infinity when nothing is there.
+    float wallToward(const Vec3& toward, float length) const {
+        const float reach = glm::length(toward);
+        const float scale = reach / length;
+        const auto hit = physics->raycast(from, toward / reach, (length + margin) * scale, ignore);
+        return hit ? hit->distance / scale : std::numeric_limits<float>::infinity();
+    }
+};
+} // namespace
+
 void ChaseCamera::place(float dt, bool immediate, int v) {
     GameObject* t = followed();
     if (!t) return;
@@ -215,7 +265,8 @@
         yaw_ += diff * (1.0f - std::exp(-std::max(turnSpeed, 0.0f) * dt));
     }
     const Vec3 behind(std::sin(yaw_), 0.0f, std::cos(yaw_));
-    Vec3 look = tt.position() + Vec3(0, lookAtHeight, 0);
+    const Vec3 over = tt.position() + Vec3(0, lookAtHeight, 0);
+    Vec3 look = over;
     Vec3 wanted = tt.position() - behind * distance + Vec3(0, height, 0);
     if (v == Orbit) {
         // Round the target at the chase camera's range, turned by the player.
@@ -231,36 +282,23 @@
         look += behind * lookAhead;
     }
 
-    if (wallMargin > 0) {
-        // Something solid between the target and the camera: come in front of it.
-        if (PhysicsWorld* physics = physicsOf(world())) {
-            const Vec3 from = tt.position() + Vec3(0, lookAtHeight, 0);
-            const Vec3 line = wanted - from;
-            const float length = glm::length(line);
-            if (length > 1e-3f) {
-                const Vec3 dir = line / length;
-                if (auto hit = physics->raycast(from, dir, length, body))
-                    wanted = from + dir * std::max(hit->distance - wallMargin, 0.5f);
-            }
-        }
-    }
-
     // Follow from where the camera rests; the shake goes on top and is not followed.
-    if (immediate) {
-        rest_ = wanted;
-    } else {
+    Vec3 next = wanted;
+    if (!immediate) {
         const float k = 1.0f - std::exp(-std::max(followSpeed, 0.0f) * dt);
-        const Vec3 next = rest_ + (wanted - rest_) * k;
-        // Never lag behind into a wall the camera had to come in front of.
-        const bool walled = wallMargin > 0 && glm::length(wanted - tt.position()) <
-                                                  glm::length(next - tt.position()) - 1e-3f;
-        rest_ = walled ? wanted : next;
-    }
+        next = rest_ + (wanted - rest_) * k;
+    }
+    // Something solid between the target and the place the camera is about to take, lagging
+    // or not: come in front of it at once. On an open road the lag is left alone.
+    const Sight sight{wallMargin > 0 ? physicsOf(world()) : nullptr, body, over, wallMargin};
+    rest_ = sight.clear(next);
     if (dt > 0) watchHits(*t, dt);
     Vec3 at = rest_;
     if (shake_ > 1e-3f) {
         const float a = 2.0f * kPi * kShakeHz * shakeTime_;
         at += Vec3(std::sin(a), std::sin(a * 1.3f + 1.0f), 0.0f) * shake_;
+        // Hits happen beside walls: do not shake through one.
+        at = sight.clear(at);
     }
     Transform& me = transform();
     me.setPosition(at);
